When two clients play side by side, each takes the first free browser profile slot, so the slot an account gets depends on which client starts first. Started in another order, a client opens the other account's login.

Let the environment variable CLIENT_PROFILE_SLOT name the slot, 0 to 15. The client must then use that slot or stop with a clear error, never drift to another, but allow a short moment for a client that is just closing to free it. A value that is not such a number is an error too. Unset or blank, the choice stays as today.

The constructor walks the slots from 0 up to `MaxProfileSlots`, which is 16, and keeps the first lock file it can lock. Each attempt uses `tryLock(0)`, so a busy slot is skipped at once. That keeps two running clients apart, which is what the slots are for. It does not give an account a lasting place, because the number depends only on which locks happen to be free at that moment.

An example shows the cost. Client A starts first and gets slot 0, client B starts second and gets slot 1, and the player logs a second account in there. The next day the player starts only B. Slot 0 is free, so the present loop gives B slot 0 and with it A's session. Each slot has its own persistent session, so B's login is not lost, but B cannot reach it unless something else already occupies slot 0.

What is missing is a way to say which slot a start is meant for. An environment variable suits this, because the choice belongs to how a client is launched, and a desktop shortcut or a small script can set it per account. A constructor parameter would touch the class's interface and every place that makes a profile, while `ClientProfile` can read the environment itself. With `CLIENT_PROFILE_SLOT=1`, B gets slot 1 whether A is running or not. The numbers are the ones already used in the `profile-%1.lock` names, so counting starts at 0.

A softer design would treat the number as a preference and fall back to the first free slot. I decide against that. If slot 1 is busy and the client quietly moves to slot 0 or 2, the player meets the wrong account or an empty login, which is the confusion this option is meant to end. A named slot is therefore taken or refused. The refusal is a `std::runtime_error`, the same type the constructor already throws when it finds no free slot, and its text names the profile number, for instance "Browser profile 1 is in use by another running client."

Being strict raises a timing question that the present loop hardly has. A closing client keeps its slot until the engine has closed the cookie database, so a quick restart can meet a lock that is about to go away. Today the loop simply moves on to the next slot. With a named slot and a zero timeout, the same restart would fail with an error that is out of date a moment later. I therefore let the named slot wait up to 2000 ms, while the search over the free slots keeps its zero timeout.

The length of that wait is a compromise. The destructor may hold on for as long as `LetGoTimeout`, which is 10000 ms, but its comment says that closing takes a few milliseconds as a rule. Waiting the full ten seconds would cover the worst case, yet it would also leave a player who starts the same slot twice by mistake in front of nothing for ten seconds before the error comes. Two seconds covers the ordinary restart and keeps the mistaken start bearable. The wait blocks the constructor, which is acceptable since the profile has to exist before any page does.

The value needs strict reading. I take it as text with `qEnvironmentVariable`, trim it and convert it with `toInt`, checking the success flag. `qEnvironmentVariableIntValue` would be shorter, but it also accepts hexadecimal and octal spellings, and slot numbers should be plain decimals. With this reading "1" gives slot 1 and "15" gives slot 15, while "16", "-1" and "two" all throw an error saying that the variable must be a whole number from 0 to 15. The upper bound in that text is computed from `MaxProfileSlots`, so it follows the constant.

An unset variable, an empty one and one that holds only blanks all mean that no choice was made. Launch scripts often pass an empty variable along, and turning that into an error would help nobody. In those cases the loop runs as before: lowest free number first, no waiting, and the existing message when all of them are taken.

Both paths need the same lock file with the same settings, in particular the stale lock time of 0 that lets a crashed client's lock be recognised by its dead pid. If the named slot had its own copy of that set-up, the two could drift apart and a crash might block one path and not the other. I move the set-up into one small function that takes the directory, the slot and the timeout, and returns the held lock or null. The loop then becomes a plain assignment of `m_lock` and `m_slot`.

One limit stays. A client without the variable may still take slot 1 when slot 0 is busy, and a client told to use slot 1 is then refused. Reserving numbers would need knowledge shared between the clients, which is more than this option should carry. A player who wants fixed places for both accounts names a slot for both. The comment in the destructor about the slot staying taken deserves a mention of the waiting client, since the two now depend on each other.

Tests should pin down that with the variable at 1 and nothing running, `slot()` returns 1 and not 0. A second profile made with the same value while the first lives should throw, and so should "16" and "two". An empty value should give the lowest free slot. Each test has to restore the variable afterwards, because it is shared by the whole process. How the program presents the exception at start-up still has to be checked, though it is probably handled like the existing one.

@@ -16,7 +16,10 @@
 #include <QWebEngineSettings>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
 // How long the end of a run waits for the engine to close the profile's
 // cookie database; a few milliseconds as a rule.
 constexpr std::chrono::milliseconds LetGoTimeout{10000};
+// The environment variable that names the slot to use, so that an account
+// finds its login again whichever client starts first.
+constexpr char SlotVariable[] = "CLIENT_PROFILE_SLOT";
+// How long a client waits for the slot it was told to use: the client before
+// it may be ending and still writing its cookies.
+constexpr std::chrono::milliseconds ChosenSlotTimeout{2000};
+
+// The slot the environment names; empty if it names none.
+std::optional<int> chosenSlot()
+{
+    const QString value = qEnvironmentVariable(SlotVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int slot = value.toInt(&isNumber);
+    if (!isNumber || slot < 0 || slot >= MaxProfileSlots) {
+        throw std::runtime_error(std::string(SlotVariable) + " must be a whole number from 0 to "
+                                 + std::to_string(MaxProfileSlots - 1) + ".");
+    }
+    return slot;
+}
+
+// The held lock of `slot`, or null if it could not be had within `timeout`.
+std::unique_ptr<QLockFile> lockSlot(const QString &dataDir, int slot, std::chrono::milliseconds timeout)
+{
+    auto lock = std::make_unique<QLockFile>(dataDir + u"/profile-%1.lock"_s.arg(slot));
+    lock->setStaleLockTime(0); // a crashed client's lock is recognised by its dead pid
+    if (!lock->tryLock(int(timeout.count())))
+        return nullptr;
+    return lock;
+}
 
 } // namespace
 
@@ -34,13 +68,18 @@
 {
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dataDir);
+    if (const std::optional<int> chosen = chosenSlot()) {
+        // No other slot will do: it would hold another account's login.
+        m_slot = *chosen;
+        m_lock = lockSlot(dataDir, m_slot, ChosenSlotTimeout);
+        if (!m_lock) {
+            throw std::runtime_error("Browser profile " + std::to_string(m_slot)
+                                     + " is in use by another running client.");
+        }
+    }
     for (int slot = 0; slot < MaxProfileSlots && !m_lock; ++slot) {
-        auto lock = std::make_unique<QLockFile>(dataDir + u"/profile-%1.lock"_s.arg(slot));
-        lock->setStaleLockTime(0); // a crashed client's lock is recognised by its dead pid
-        if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            m_slot = slot;
-        }
+        m_lock = lockSlot(dataDir, slot, std::chrono::milliseconds::zero());
+        m_slot = slot;
     }
     if (!m_lock)
         throw std::runtime_error("Every browser profile is in use by another running client.");
@@ -91,7 +130,8 @@
     // The engine writes the cookies it still holds (the login among them)
     // and closes their database on its network thread, which may not have
     // got to it yet: the process must not end before that, and the slot
-    // stays taken until then.
+    // stays taken until then. A client told to use this very slot may
+    // already be waiting for it (ChosenSlotTimeout).
     const QDeadlineTimer deadline(LetGoTimeout);
     while (isOpenInThisProcess(cookies.filesystemFilePath()).value_or(false)) {
         if (deadline.hasExpired()) {
